The lesson container tests let some layout mistakes through. The expected bytes carry the same number in both reserved words, so swapping those words goes unnoticed, and both length fields there fit in one byte. On the reading side, only one trailer position is tried with a nonzero byte, the largest container is never read back, and a container cut short is tried at few lengths. Please extend the tests so that each head field is pinned to its own position when building and when parsing, and so that truncation, the smallest accepted containerLength, the trailer bytes and omitted warnings are covered.

The weakest point is the exact-layout check. Its expected bytes hold 0x00, 27 twice in a row, because both reserved words get the same value. If BuildLessonResource wrote the second reserved word first, the output would still be 0x00, 27, 0x00, 27 and the comparison would pass. The two lengths in that vector are 11 and 3, so their high bytes are 0, and a builder that always wrote 0 there would pass this comparison too.

The round trip in ParsesWhatItBuilds does not close that hole. It compares parsed fields such as reserved2, packedLength and plainLength with expected numbers, but the bytes come from the builder. If the builder and the parser agreed on the same wrong order, every one of those comparisons would still succeed. To catch a mistake that both functions share, each direction needs a check against bytes written out by hand.

For the building direction I want five different values in the head. A stream of 0x0102 bytes, which is 258, gives a containerLength of 266, or 0x010A, so both lengths need their high byte. With reserved words 0x1234 and 0x9ABC and a plainLength of 0x5678, the head must be 01 0A 12 34 9A BC 01 02 56 78. If the reserved words were swapped, the middle would read 9A BC 12 34 and the comparison would fail, whereas the present vector cannot tell the difference. I compare only the ten head bytes, plus the total size, because the existing vector already spells out a whole container.

I could instead change the arguments of the existing layout case so that its two reserved words differ. I prefer to leave it alone: it shows the values that a real lesson carries, since lessons store n + 20 twice, and that is worth pinning as it stands. A separate case can use artificial numbers without blurring that purpose.

For the parsing direction I write 16 bytes by hand, with 0x1122, 0x3344 and 0x5566 in the first three fields, a packedLength of 2, a plainLength of 0x7788 and the stream 'x', 'y'. The containerLength deliberately disagrees with packedLength + 8. The parser tolerates that, as the present row with containerLength 20 shows, so the parse must succeed and must report 0x1122 as stored. This also confirms that the container is filled in when the input deserves a warning.

Truncation is covered by two rows in the fault table, one with 13 zero bytes, where the head and trailer need 14, and one where packedLength 2 needs 16 bytes and 15 are given. Those are only two lengths, each one byte short. A bound that was wrong by more than one byte, for instance one that left out the trailer, could still refuse some inputs and accept others. Taking a valid 19-byte container and cutting it at each size from 0 to 18 exercises the whole range. Below 14 bytes the message must contain "shorter", and from 14 to 18 it must contain "needs 19", which follows the form of the existing "needs 16" for a stream of 5 bytes plus the 14 bytes of head and trailer.

The trailer needs similar care. The table has one row with a nonzero trailer byte, and that byte is the third of four. A parser that inspected only that position would pass today. Three more rows put the 1 in the first, second and fourth positions, so an input ending in 'a', 1, 0, 0, 0 must now parse with a warning as well. I keep these as table rows because the loop already expresses exactly what I need: no fault, and a warning that is not empty.

The same table is the right place for the lower bound on containerLength. The parser's contract is that 5 or more is accepted, so a row with exactly 5 should parse and only warn, because 5 is not packedLength + 8 when packedLength is 1. If the comparison ever became stricter by one, this row would fail. The comment under the table has to mention the new value, or it would explain only part of the tolerated rows.

The largest container is checked only for its size and for a containerLength of 0xFFFF. I add the packedLength bytes, which are 0xFF and 0xF7 because 65527 is 0xFFF7, and then parse the result. The sum packedLength + 8 reaches 65535 here, the top of 16 bits, so this is where careless arithmetic in the parser would probably show up. The parse should give no fault and no warning, and the stream should have kMaxPackedLength bytes.

Finally, the warnings pointer may be null, but the table loop always passes a string. The rows that produce a warning are the ones where a missing null check would matter, so I repeat the parse without warnings in that branch and expect the same empty fault. I do not assert any warning text anywhere, since the present checks only require that it is not empty, and fixing its wording would tie the tests to something that nothing here promises.

@@ -25,6 +25,16 @@
   EXPECT_EQ(built, expected);
 }
 
+TEST(LessonContainerTest, BuildsEachHeadFieldInItsOwnPlace) {
+  // No two fields share a value, and 258 stream bytes make both lengths use their high byte:
+  // containerLength is 266, or 0x010A, and packedLength is 0x0102.
+  const Bytes built = BuildLessonResource(Bytes(0x0102, 'a'), 0x5678, 0x1234, 0x9ABC);
+  ASSERT_EQ(built.size(), 0x0102 + kLessonHeadSize + kLessonTrailerSize);
+  const Bytes head(built.begin(), built.begin() + kLessonHeadSize);
+  const Bytes expected = {0x01, 0x0A, 0x12, 0x34, 0x9A, 0xBC, 0x01, 0x02, 0x56, 0x78};
+  EXPECT_EQ(head, expected);
+}
+
 TEST(LessonContainerTest, RefusesWhatCouldNotBeLoaded) {
   // An empty stream, a plainLength of 0, or a stream longer than kMaxPackedLength gives no
   // resource at all.
@@ -36,6 +46,14 @@
   ASSERT_EQ(largest.size(), kMaxPackedLength + 14);
   EXPECT_EQ(largest[0], 0xFF);
   EXPECT_EQ(largest[1], 0xFF);
+  // packedLength is then 0xFFF7, and the container reads back without a warning.
+  EXPECT_EQ(largest[6], 0xFF);
+  EXPECT_EQ(largest[7], 0xF7);
+  LessonContainer c;
+  std::string warnings;
+  ASSERT_EQ(ParseLessonResource(largest, &c, &warnings), "");
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(c.stream.size(), kMaxPackedLength);
 }
 
 TEST(LessonContainerTest, ParsesWhatItBuilds) {
@@ -54,6 +72,34 @@
   EXPECT_EQ(Bytes(c.stream.begin(), c.stream.end()), packed);
 }
 
+TEST(LessonContainerTest, ParsesEachHeadFieldFromItsOwnPlace) {
+  // Written by hand, so that a mistake shared with BuildLessonResource shows. containerLength
+  // disagrees with packedLength + 8, which is no fault; it is reported as stored.
+  const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 2,
+                       0x77, 0x88, 'x',  'y',  0,    0,    0,    0};
+  const Bytes stream = {'x', 'y'};
+  LessonContainer c;
+  ASSERT_EQ(ParseLessonResource(bytes, &c), "");
+  EXPECT_EQ(c.containerLength, 0x1122);
+  EXPECT_EQ(c.reserved1, 0x3344);
+  EXPECT_EQ(c.reserved2, 0x5566);
+  EXPECT_EQ(c.packedLength, 2);
+  EXPECT_EQ(c.plainLength, 0x7788);
+  EXPECT_EQ(Bytes(c.stream.begin(), c.stream.end()), stream);
+}
+
+TEST(LessonContainerTest, ParseRefusesEveryTruncation) {
+  // 5 stream bytes make 19 in all. Below 14 bytes not even the head and the trailer fit.
+  const Bytes built = BuildLessonResource(Bytes(5, 'a'), 300, kIndexReserved1, kIndexReserved2);
+  ASSERT_EQ(built.size(), 19u);
+  for (std::size_t size = 0; size < built.size(); ++size) {
+    const Bytes cut(built.begin(), built.begin() + size);
+    const std::string fault = ParseLessonResource(cut, nullptr);
+    EXPECT_NE(fault.find(size < 14 ? "shorter" : "needs 19"), std::string::npos)
+        << size << " bytes: " << fault;
+  }
+}
+
 TEST(LessonContainerTest, ParseNamesTheFault) {
   struct Case {
     Bytes bytes;
@@ -65,12 +111,16 @@
       {{0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 0, 0, 0, 0}, "plainLength is 0"},
       {{0, 10, 0, 0, 0, 0, 0, 2, 0, 1, 'a', 0, 0, 0, 0}, "needs 16"},
       {{0, 20, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 0, 0, 0}, nullptr},
+      {{0, 5, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 0, 0, 0}, nullptr},
+      {{0, 9, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 1, 0, 0, 0}, nullptr},
+      {{0, 9, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 1, 0, 0}, nullptr},
       {{0, 9, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 0, 1, 0}, nullptr},
+      {{0, 9, 0, 0, 0, 0, 0, 1, 0, 1, 'a', 0, 0, 0, 1}, nullptr},
   };
   // The 13 zero bytes fall short of head plus trailer. packedLength 2 with containerLength 10
-  // needs 16 bytes where only 15 are given. A containerLength of 20 that disagrees with
-  // packedLength + 8, or a nonzero trailer byte, only adds a warning. A null container is
-  // accepted.
+  // needs 16 bytes where only 15 are given. A containerLength of 20, or of 5, the smallest
+  // accepted, that disagrees with packedLength + 8 only adds a warning, and so does a nonzero
+  // byte anywhere in the trailer. A null container is accepted.
   for (const Case& c : cases) {
     std::string warnings;
     const std::string fault = ParseLessonResource(c.bytes, nullptr, &warnings);
@@ -79,6 +129,8 @@
     } else {
       EXPECT_EQ(fault, "");
       EXPECT_NE(warnings, "");
+      // The caller may leave the warnings out.
+      EXPECT_EQ(ParseLessonResource(c.bytes, nullptr), "");
     }
   }
 }
